A list joined with the Windows `copy` command, or saved by an old DOS editor, can end in a Ctrl-Z byte (0x1A). Today that byte becomes an extra play list entry that names no file, or sticks to the last path when that path has no line end. Such lists should open with just their real entries, whether decoded whole or as the bytes arrive.

A DOS text file may end in 0x1A as an end-of-file character, and `copy a.lst+b.lst all.lst` still appends one. Neither decoding route knows about it. `decodeScannedListFile` looks for a UTF-8 byte-order mark and then chooses an encoding, and `Utf8ListDecoder::finish` hands `m_pending` straight to `decodeLines`. 0x1A is an ordinary valid character in UTF-8, so it passes validation and ends up in the entries as text.

Take the bytes `C:\a.wav`, CR LF, 0x1A. At present `finish` finds a single 0x1A in `m_pending` and yields a second entry made of U+001A; with the new lines it passes an empty view, so only `C:\a.wav` remains. If the file is `C:\a.wav` followed directly by 0x1A, the entry is now the path with a control character at its end, which leads to no file. Afterwards it is the plain path. A file of nothing but 0x1A becomes an empty list, which is right, because an empty play list is saved as a zero-byte file.

The safe rule is to drop 0x1A only at the very end of the file. The program writes CR LF after every entry, including the last, so its own files never end in that byte and a saved list reads back as before. An entry whose name really ends in U+001A is also kept when a line end follows it. Dropping the byte from every line would lose that distinction, and so would doing it inside `decodeLines`, which probably also receives lines whose end has already been cut off. `finish` is the one point in the streaming decoder where the unterminated last line is known to be the end of the file.

In `decodeScannedListFile` I drop the byte before the encoding is chosen. That way it plays no part in the choice, and I do not depend on what a Shift-JIS converter makes of 0x1A. It is safe to do on raw bytes, because 0x1A is below the range used for trailing bytes in the encodings read here. One helper serves both routes so that they cannot drift apart, and it drops a run of such bytes, since old programs could pad the last block with them. The limit scan stays as it is: it has already taken the bytes by then, so the 0x1A still counts towards the line length and the entry count. That matters only for a list that its closing 0x1A bytes take past a limit.

Tests should run the same inputs through `decodeListFile` and through `Utf8ListDecoder`: 0x1A after a line end, directly after a path, repeated, alone, and after a byte-order mark. A Shift-JIS list with the byte at its end belongs with the whole-file cases. Two more should pin what must not change: `a`, 0x1A, CR LF keeps the character in the entry, and so does 0x1A in the middle of a last line.

@@ -63,6 +63,23 @@
 #else
     return Encoding::Names;
 #endif
+}
+
+// Ctrl-Z, which ends a text file on DOS. The Windows copy command still
+// writes one after the files it joins, and old editors fill the last block
+// of a file with them.
+constexpr char kDosEndOfFile = '\x1A';
+
+// The bytes of a whole file, or of its last line when that has no line end,
+// without the Ctrl-Z at their end. The program's own lists end in CR LF, so
+// they lose nothing here, and a name that ends in this character is kept
+// where a line end follows it. The byte is never part of a multi-byte
+// character in the encodings read here.
+QByteArrayView withoutDosEndOfFile(QByteArrayView bytes)
+{
+    while (bytes.endsWith(kDosEndOfFile))
+        bytes.chop(1);
+    return bytes;
 }
 
 // Visits the non-empty lines; CR LF, LF and a lone CR each end a line, and
@@ -122,6 +139,8 @@
 
 std::optional<QStringList> decodeScannedListFile(QByteArrayView bytes, const ListFileScan& scan)
 {
+    // Before the encoding is chosen: converters differ in what they make of it.
+    bytes = withoutDosEndOfFile(bytes);
     std::optional<Encoding> encoding = Encoding::Utf8;
     if (bytes.startsWith(kUtf8ByteOrderMark)) {
         bytes = bytes.sliced(kUtf8ByteOrderMark.size());
@@ -191,7 +210,8 @@
 
 Utf8ListDecoder::Fed Utf8ListDecoder::finish()
 {
-    if (!decodeLines(m_pending))
+    // What is pending has no line end, so its last byte is the file's.
+    if (!decodeLines(withoutDosEndOfFile(m_pending)))
         return Fed::NotUtf8;
     m_pending.clear();
     return Fed::Taken;
